The startup decision tests spend most of their time idle. The two cases where the lock is taken and nobody answers each sit through a full one-second answer wait, although their outcome does not depend on its length. Make these cases finish in a small fraction of that time, without tightening the timing of the cases that do get an answer, and keep everything they check today. Please also cover a running player that is still starting when the wait ends, with and without a file, since such cases become cheap to run.

The cost here is waiting, not computing. The decision test calls `decideStartup` with real timings, and `answerWaitMs` is 1000 for every row of the table. That value is how long a start waits for a player that holds the lock to answer, so what it costs depends on whether an answer ever comes.

For a start that gets its answer, 1000 ms is only an upper bound. The row for a running player that is still starting has 5 connect failures, and `pollMs` is 5, so that start should get through after roughly 25 ms of pauses. The rest of the second is slack, which protects the row on a loaded machine.

For the two rows named "taken, nobody answers", the same number is the running time. Their lock result is always `AlreadyExists` and the fake client never connects, so nothing can end the wait early. Each of them should therefore take about 1000 ms, which makes about two seconds for both. That is probably most of what the whole test program takes, because the fakes answer without any delay of their own.

Take the row without a file. Today the start polls every 5 ms for 1000 ms, which allows up to about 200 rounds, and then ends with `runAsPlayer` false and exit code 0. With a wait of 50 ms it makes at most about 10 rounds and ends with the same decision. The row with a file behaves the same way, except that its exit code is 1. No expected value in either row depends on how long the start has waited.

The obvious shortcut is to lower `answerWaitMs` to 50 for the whole table. I reject it because the rows with connect failures need about 25 ms of pauses before they get their answer. A scheduler hiccup of a few tens of milliseconds could then turn a passing row into a failure. Saving two seconds is not worth a test that fails now and then.

Another option is to choose the wait inside `decision` from `playerAnswers`. It would be short, but it ties a timing to a column that means something else. It would also choose wrongly for a player that would answer but is too slow, because such a row has `playerAnswers` set to true and still uses up its wait. A separate wait column would be explicit, but every row of an already wide table would have to carry a value that matters to very few of them.

So I give the starts that use up their wait a test of their own, `unanswered`, and move the two rows there with their names unchanged. Its table needs four columns: the connect failures, whether the player answers at all, whether there is a file, and the exit code. The rest of the outcome is the same for each row, so the test body can state it directly.

The two tests should not drift apart in their other timings. I put those into a helper, `testTiming`, which takes the answer wait as its parameter and sets the remaining fields to the values that `decision` uses now: 1000 for `handOverWaitMs`, 1234 for `peerGoneWaitMs`, 100 for `lockRetryMs`, 5 for `pollMs` and 20 for `freeLockClaimMs`. Two named constants, `ampleAnswerWaitMs` and `usedUpAnswerWaitMs`, hold 1000 and 50, and their comments say why they differ. The next person who adds a row can then see which test it belongs in.

The 50 ms value is safe because the tests that use it do not race against anything. The lock never becomes free and no connection succeeds within the wait, so a slow machine can only make the start give up after fewer attempts, and giving up is the expected result. A stall cannot make such a row fail in the way it could for a row that waits for an answer.

With the wait this short, a case that the table lacks becomes cheap: a player that is present but still starting when the time is up. The row "running player still starting, no file: waits, raises" covers a player that becomes reachable in time, after 5 failures. Nothing in the table combines a lock that stays taken with a player that becomes reachable too late. I add that case with and without a file, using 1000 connect failures. At a 5 ms pause, 1000 failures take at least about 5000 ms, far beyond the 50 ms wait.

The expected results of these two rows follow from the contract of `decideStartup`: with the lock held and no player answering in time, a start without a file ends silently, and a start with a file ends with exit code 1. The `playerAnswers` flag does not matter as long as the connection has not succeeded, so the outcomes equal those of the rows where nobody is there. With four rows at about 50 ms each, the new test needs roughly 200 ms in place of two seconds.

The moved rows must lose none of their checks. Today they go through all the comparisons in `decision`, so `unanswered` checks that the start does not run as the player, that neither the decision nor the fake lock reports the lock as held, that `lockPending` and `addFile` are false, and that the exit code matches. It also checks that nothing was sent or offered, and it keeps the loop over `peerGoneWaits`. In both tests that loop now compares with `timing.peerGoneWaitMs`, which is still 1234, so the number stands in one place only. The fake client's `replies` and `peerGoesAway` can stay at their defaults, an empty list and true, which are the values the two rows set today.

The `lockRetryMs` value of 100 stays as it is. A start that takes over while the lock never becomes free probably uses up that time too, but it is a tenth of a second, and rows that acquire the lock only after further attempts need the slack. Shortening it would gain little and would bring back the fragility that I want to avoid.

Finally, the comment at the top of the file describes what each group of tests does, so it needs a sentence about `unanswered`. Nothing outside the tests is affected, and the production defaults in `StartupTiming`, such as 30000 ms for the answer wait, are not involved. I add no assertion on elapsed time, because an upper bound would depend on the machine's load, and the short wait already limits the cost.

@@ -3,9 +3,10 @@
  * files offered by later starts. decision runs decideStartup against a fake lock and a fake client
  * driven by table rows: scripted lock results, connect failures, replies to the offer, and whether
  * the earlier player goes away. It then checks the decision, the lock's held state and what was
- * sent or offered. The queue tests wire HandOverQueue to a fake server and a plain string list
- * through QueueRig. They check insertion in start order, one close request per burst, and each
- * request's answers.
+ * sent or offered. unanswered makes the same checks for starts that give up waiting for an answer,
+ * and gives them a short wait. The queue tests wire HandOverQueue to a fake server and a plain
+ * string list through QueueRig. They check insertion in start order, one close request per burst,
+ * and each request's answers.
  */
 #include "FakeInstance.h"
 #include "app/HandOver.h"
@@ -29,11 +30,36 @@
 private slots:
     void decision_data();
     void decision();
+    void unanswered_data();
+    void unanswered();
     void burstOfOffersKeepsStartOrder();
     void windowThatStaysOpenKeepsTheFiles();
     void offersWhileAskingToCloseJoinTheList();
     void unsavedCloseLetsTheSuccessorAddItsFile();
 };
+
+namespace {
+
+// For starts that get an answer or the lock: they go on as soon as they have it, so a long wait
+// costs nothing and leaves slack on a loaded machine.
+constexpr int ampleAnswerWaitMs = 1000;
+// For starts that get neither: they wait all of this time, so it decides how long the test runs.
+constexpr int usedUpAnswerWaitMs = 50;
+
+// Small timings keep the run short. peerGoneWaitMs has its own distinct value so the tests can
+// check that every wait for the peer used it.
+StartupTiming testTiming(int answerWaitMs) {
+    StartupTiming timing;
+    timing.answerWaitMs = answerWaitMs;
+    timing.handOverWaitMs = 1000;
+    timing.peerGoneWaitMs = 1234;
+    timing.lockRetryMs = 100;
+    timing.pollMs = 5;
+    timing.freeLockClaimMs = 20;
+    return timing;
+}
+
+} // namespace
 
 // The first six columns script the environment. runs, holdsLock, lockPending, addFile and exitCode
 // are expected from the decision, sent lists messages to the running player, and offers counts how
@@ -67,14 +93,6 @@
     QTest::newRow("no lock to be had")
         << QList<R>{R::Failed} << 0 << true << none << true << true
         << true << false << false << true << 0 << QList<M>{} << 0;
-    QTest::newRow("taken, nobody answers, no file: ends silently")
-        << QList<R>{R::AlreadyExists} << 0 << false << none << true << false
-        << false << false << false << false << 0 << QList<M>{} << 0;
-    // With a file that no one takes, the exit code is 1; the same situation without a file ends
-    // with 0.
-    QTest::newRow("taken, nobody answers, with file: ends with failure")
-        << QList<R>{R::AlreadyExists} << 0 << false << none << true << true
-        << false << false << false << false << 1 << QList<M>{} << 0;
     QTest::newRow("running player still starting, no file: waits, raises")
         << QList<R>{R::AlreadyExists} << 5 << true << none << true << false
         << false << false << false << false << 0 << QList<M>{M::Raise} << 0;
@@ -153,15 +171,7 @@
     client.replies = replies;
     client.peerGoesAway = peerGoes;
 
-    // Small timings keep the run short. peerGoneWaitMs has its own distinct value so the loop at
-    // the end can check that every wait for the peer used it.
-    StartupTiming timing;
-    timing.answerWaitMs = 1000;
-    timing.handOverWaitMs = 1000;
-    timing.peerGoneWaitMs = 1234;
-    timing.lockRetryMs = 100;
-    timing.pollMs = 5;
-    timing.freeLockClaimMs = 20;
+    const StartupTiming timing = testTiming(ampleAnswerWaitMs);
     const QString file = hasFile ? QStringLiteral("/m/a.mp4") : QString();
     const StartupDecision d = decideStartup(lock, client, file, 42, timing);
 
@@ -176,7 +186,56 @@
     // that each offer carried the file.
     QCOMPARE(client.offered, QStringList(offers, file));
     for (int wait : client.peerGoneWaits)
-        QCOMPARE(wait, 1234);
+        QCOMPARE(wait, timing.peerGoneWaitMs);
+}
+
+// The lock stays taken and no player answers in time. Each of these starts uses up its whole answer
+// wait, so they are kept apart from decision and get a short one. The first two columns script the
+// fake client as in decision.
+void StartupTest::unanswered_data() {
+    QTest::addColumn<int>("connectFailures");
+    QTest::addColumn<bool>("playerAnswers");
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<int>("exitCode");
+
+    // With a file that no one takes, the exit code is 1; the same situation without a file ends
+    // with 0.
+    QTest::newRow("taken, nobody answers, no file: ends silently") << 0 << false << false << 0;
+    QTest::newRow("taken, nobody answers, with file: ends with failure")
+        << 0 << false << true << 1;
+    // The player would answer, but only after far more attempts than fit into the wait.
+    QTest::newRow("still starting when the wait ends, no file: ends silently")
+        << 1000 << true << false << 0;
+    QTest::newRow("still starting when the wait ends, with file: ends with failure")
+        << 1000 << true << true << 1;
+}
+
+void StartupTest::unanswered() {
+    QFETCH(int, connectFailures);
+    QFETCH(bool, playerAnswers);
+    QFETCH(bool, hasFile);
+    QFETCH(int, exitCode);
+
+    FakeInstanceLock lock;
+    lock.result = R::AlreadyExists;
+    FakeInstanceClient client;
+    client.runningPlayerPresent = playerAnswers;
+    client.connectFailuresFirst = connectFailures;
+
+    const StartupTiming timing = testTiming(usedUpAnswerWaitMs);
+    const QString file = hasFile ? QStringLiteral("/m/a.mp4") : QString();
+    const StartupDecision d = decideStartup(lock, client, file, 42, timing);
+
+    QVERIFY(!d.runAsPlayer);
+    QVERIFY(!d.holdsLock);
+    QVERIFY(!lock.held);
+    QVERIFY(!d.lockPending);
+    QVERIFY(!d.addFile);
+    QCOMPARE(d.exitCode, exitCode);
+    QVERIFY(client.sent.isEmpty());
+    QVERIFY(client.offered.isEmpty());
+    for (int wait : client.peerGoneWaits)
+        QCOMPARE(wait, timing.peerGoneWaitMs);
 }
 
 namespace {
